Working out where a move goes drives the host's cursor around more than the answer needs. Continuing choices are tried in the host even when the text's brackets already rule them out. The end-of-line check for fragments runs before it is known to matter, and it moves a cursor that already stands at the end. Placement should cost fewer host steps, and the places found should stay the same.

`Fits` always calls `GoToPlaceOf` first, reads `HostPly`, and only then weighs the conditions. One of them, `OpensAlternative()`, turns down both continuing choices whatever the host says. It takes no argument and concerns the text's brackets for the current entry, so its answer should not depend on where the host stands. For `chExitAndContinue`, the present order therefore probably climbs out of a side line and back in for a choice that could never pass. The proposal code calls `FindPlace` for moves that have a clock tick, so this cost can recur through a long text.

I move that one test to the top of `Fits`, before `TWayBack` is created, so there is nothing to undo on the early return. The `tick.Mention` condition has to stay where it is: `host_.InSideLine()` is asked at the place the choice leads to, and after `chExitAndContinue` that can differ from the starting place. `HostAccepts` stays last in the same chain, so it is still reached for exactly the choices that pass everything else. This matters because it may remember the move it checked.

The second cost is in `FindPlace`. `mayTie` includes `BeyondTheLine(tick.Ply)`, which sends the host to `LastPly()` and back before any choice is tried, although the result is read only when `anyTie` is true. I keep the two cheap conditions in `mayTie` and ask `BeyondTheLine` at the start of the second pass. `Fits` ends with `GoBack(back)`, so the host should stand where it stood and the answer should be the same. Caching the answer in a member would be worse, since the player may change the game between proposals. `BeyondTheLine` can also skip both `GoToPly` calls when `CurrentPly()` already equals `LastPly()`, because the position it wants to read is the current one.

Take a first move numbered 20 for White, so `tick.Ply` is 40, with nothing tied and the host at the end of its line with `HostPly()` 40. Today `BeyondTheLine` makes two `GoToPly` calls to learn that 40 > 40 is false, and then `chContinue` matches with a difference of 0. With the new order, that match comes first and the question is not needed if the host accepts the move. If `HostPly()` is 2 at the end of the line instead, the difference is -38 and `chContinue` fails the first pass. Should the other choices fail too, `BeyondTheLine` answers true for 40 > 2 without moving the host, and the second pass runs as before.

A test should count host navigation calls as well as compare placements. It should cover a bracketed alternative whose first choice fails inside a side line, where the continuing choices must cause no navigation. It should also cover a first move that fits the host's own numbers, and a fragment proposed with the cursor in the middle of the line. That last case still needs the walk to the end, and the cursor must return to its starting ply.

@@ -11,15 +11,18 @@
 // The move goes where `choice` takes it, at the number the text's clock
 // names there, and the host takes it. Before anything is placed the text's
 // numbering is the host's unless `anyTie`. A move the text names in passing
-// goes on with no line but a side line.
+// goes on with no line but a side line. What the text's brackets rule out is
+// turned down before the host is moved: leaving side lines and coming back
+// costs the host a step for each.
 bool TInsertion::Fits(int32_t choice, const TClockTick& tick, bool anyTie) const {
+  const bool continues = choice == chContinue || choice == chExitAndContinue;
+  if (continues && OpensAlternative()) return false;
   TWayBack back;
   GoToPlaceOf(choice, back);
   const int64_t hostPly = HostPly();
-  const bool continues = choice == chContinue || choice == chExitAndContinue;
+  // Whether a side line is left to go on with shows only at the place itself.
   const bool fits = (anyTie || hostPly - tick.Ply == (tied_ ? tie_ : 0)) &&
-                    !(continues && (OpensAlternative() || (tick.Mention && !host_.InSideLine()))) &&
-                    HostAccepts(hostPly);
+                    !(continues && tick.Mention && !host_.InSideLine()) && HostAccepts(hostPly);
   GoBack(back);
   return fits;
 }
@@ -27,7 +30,9 @@
 // The text starts later than the line the host stands in goes: a fragment.
 bool TInsertion::BeyondTheLine(int64_t ply) const {
   const int32_t at = host_.CurrentPly();
-  host_.GoToPly(host_.LastPly());
+  const int32_t last = host_.LastPly();
+  if (at == last) return ply > HostPly();
+  host_.GoToPly(last);
   const bool beyond = ply > HostPly();
   host_.GoToPly(at);
   return beyond;
@@ -38,9 +43,11 @@
 // first move. Any other text keeps the host's numbers until a move is placed.
 bool TInsertion::FindPlace(const TClockTick& tick, TChoice& choice) const {
   const TChoice said = choice;
-  const bool mayTie = !tied_ && current_ == clock_.FirstMove() && BeyondTheLine(tick.Ply);
+  const bool mayTie = !tied_ && current_ == clock_.FirstMove();
   for (const bool anyTie : {false, true}) {
-    if (anyTie && !mayTie) break;
+    // Asked only once the host's own numbers have failed: it may take the
+    // host to the end of its line and back.
+    if (anyTie && !(mayTie && BeyondTheLine(tick.Ply))) break;
     const TChoice order[] = {said, chContinue, chNewBranch, chExitAndContinue, chExitAndBranch};
     for (size_t k = 0; k < std::size(order); ++k) {
       const TChoice c = order[k];
